The listing of the menu library does not show which stored menus are broken. An entry whose menu `rdmnu` refuses with error 97 gets a row that looks like any other, so the user finds out only by trying to open it. When `liblist` lists the library, it should mark every listed menu whose stored record or data block does not hold together, and finish with a count of the damaged ones if there are any. Rows of sound menus, the return value of `liblist` and the way `rdmnu` loads or refuses a menu must stay as they are.

`liblist` walks the directory chain and, for each entry with a name, tries to read the `MNUREC` bytes at `e.pos`. If the read works, the record is copied into `img`. If it fails, `img` stays zeroed. In both cases the same row is printed from whatever `img` holds, and nothing compares the record with the entry or looks at the data block behind it.

`rdmnu` is much stricter about the same bytes. It refuses an entry smaller than `MNUREC + MNUTAIL`, one that runs past the end of the library, and a record whose data block does not lie inside the stored menu. After reading the data block it also runs `mnucheck`. All of these refusals raise `E_LIB`, which is 97. So the program already knows how to recognise a broken menu, but that knowledge only runs when someone loads one.

Take an entry with `e.size` 400 whose record claims a data block of 4096 bytes. `rdmnu` allows at most 400 minus 104, so 296 bytes, and refuses it. `liblist` today prints 400 in the size column and 4096 in the record's size column and leaves the reader to work out that they cannot both be right. With the new lines the row has the same columns followed by "  damaged", and the listing ends with a line such as "Damaged menus: 1 of 12 listed".

A second case cannot be worked out from the row at all. Suppose the entry size is 464 and the data block is 360 bytes, which fits exactly behind the 104-byte record, but `widoff` has become 200. The data check requires `widoff` to be at most 360 minus 256, which is 104, so it fails. `widoff` is not among the printed columns, so today's row looks perfectly sound. This is why comparing the sizes alone is not enough, and why the listing has to read the data block too.

The obvious shortcut is to call `rdmnu` from `liblist` and see whether it returns -1. I reject that because `rdmnu` takes a slot from `newmnu`, which can fail when none is to be had, and because each refusal calls `error`. The loop in `liblist` stops when `state & 0x8180` is set, and 0x8000 is the bit for a reported error. The first damaged menu would therefore end the listing that is meant to show all of them.

Copying the comparisons into `liblist` would work, but then two sets of rules could drift apart, and a mark that disagrees with `rdmnu` is worse than no mark. I prefer to move the checks into helpers that report nothing themselves and let both functions use them. `rdhead` reads the record and compares it with the entry, and `rddata` reads and checks the data block. `rdmnu` still decides when to raise an error.

`mnucheck` stands in the way a little, because it finds the data block through `mnudata(r)`, which needs a record that holds a reference. The listing only has a plain buffer. I give the body a second parameter for the block and call it `datacheck`, while `mnucheck` becomes a one-line call that passes `mnudata(r)`. Its signature stays, and a null block still fails on the first test before `r` is touched, so a null record is still answered with false.

I keep two helpers instead of one because of the order inside `rdmnu`. It checks the record first, then takes a slot, then allocates and reads the data. If everything were read before `newmnu`, a library with broken data and a full menu table would raise 97 where it now raises `E_FULL`. With the split, `rdmnu` calls `rdhead`, then `newmnu`, then `rddata`, and the same error is raised in each of those situations.

There is one detail in `rdhead` that matters for the rows. The present `liblist` fills `img` whenever the record itself is readable, even if the entry's size is nonsense. So `rdhead` reads and copies the record before it judges the sizes, and a damaged row goes on showing the kind, item count and size that the file really contains. When the record lies outside the file, `img` stays zeroed as it does today. For `rdmnu` the earlier read makes no difference to the outcome, since every failure in that group leads to the same error.

Running out of memory is not damage. `rddata` returns `E_NOMEM`, the 126 that `rdmnu` already raises when `xalloc` fails, and `liblist` sets the mark only for `E_LIB` or a failed `rdhead`. A menu whose data cannot be examined for lack of memory is therefore listed without a mark, because the listing has no evidence against it. The block belongs to the caller only when `rddata` returns 0. On a failed read or check the helper frees it itself, and `liblist` frees each good block right after judging it.

At the end of `rdmnu` the present condition covers the failed read, the data check and, through `mnudata`, the case where the reference does not resolve. The first two are now settled in `rddata`. I keep the branch for the third, testing `mnudata(r)` alone, so that a menu without usable data is still refused with `E_LIB` and not returned as if it were loaded. That case is probably very rare, but dropping the guard would be an unrequested difference.

The cost is that a listing now reads the data block of every named menu that `rdhead` accepts, and not just its record. `rddata` reads in steps of `PIECE` bytes and holds one block at a time, and a block can be no larger than its entry, which has to lie within the file. For a command a person runs to look at the library I find that acceptable. The walk keeps its limit and its stop test, so an interrupt still ends it between entries, and the closing count then refers to the rows printed up to that point, which is why it says "listed".

For the output, the mark goes at the very end of the row, after the next-entry column. The format string gains only a `%s` that is empty for a sound menu, so those rows stay the same byte for byte. The closing line appears only when at least one menu is damaged, so a healthy library lists exactly as before. `liblist` still returns `k`, the number of named entries listed, with damaged ones included. The `show menu` side calls it as `liblist(lstlun)`, and that call needs no change.

A test should store a few menus, list them and check that neither "damaged" nor the closing line appears. It should then overwrite one record's data size with a value larger than its entry, and another's `widoff` with one past the tail limit, and expect exactly those two rows to carry the mark and the count to be 2. It should also check that the return value is unchanged, that the status word has no error bit after the listing, and that `rdmnu` refuses the two marked menus and loads the others. That last comparison pins down the real promise, which is that the listing and the loader agree.

@@ -21,6 +21,7 @@
 namespace {
 constexpr int E_LIB = 97;
 constexpr int E_FULL = 98;
+constexpr int E_NOMEM = 126;
 constexpr int PIECE = 16384;  // library data moves in pieces of this size
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
@@ -139,8 +140,10 @@
   return reinterpret_cast<char*>(d + r->size - MNUTAIL);
 }
 
-bool mnucheck(const MnuRec* r) {
-  const uint8_t* d = mnudata(r);
+namespace {
+// Whether the data block d holds together as record r describes it (the
+// record need not hold a reference to the block).
+bool datacheck(const MnuRec* r, const uint8_t* d) {
   if (!d || r->size < MNUTAIL || r->nwid < 0 || r->widoff > r->size - MNUTAIL) return false;
   const int k = r->kind & 15;
   if (k != MK_TEXT && k != MK_KEY && k != MK_DIALOG && k != MK_TABLET) return false;
@@ -158,6 +161,9 @@
   }
   return true;
 }
+}  // namespace
+
+bool mnucheck(const MnuRec* r) { return datacheck(r, mnudata(r)); }
 
 // ---- Slots ---------------------------------------------------------------------
 
@@ -239,35 +245,54 @@
   return -1;
 }
 
+namespace {
+// Reads the record of the stored menu at pos (size bytes in all) into img,
+// and tells whether the menu lies in the file and its data block inside the
+// menu. A record that can be read is in img even when the answer is false.
+bool rdhead(uint32_t pos, uint32_t size, MnuRec* img) {
+  uint8_t rec[MNUREC];
+  if (!rdat(pos, rec, MNUREC)) return false;
+  std::memcpy(img, rec, sizeof *img);
+  img->name[15] = 0;
+  if (size < MNUREC + MNUTAIL || static_cast<int64_t>(pos) + size > liblen()) return false;
+  return img->size >= MNUTAIL && img->size <= size - MNUREC && img->libpos >= pos + MNUREC &&
+         static_cast<int64_t>(img->libpos) + img->size <= static_cast<int64_t>(pos) + size;
+}
+
+// Reads the data block of a record that rdhead accepted. 0 with the block
+// in *data (the caller frees it), E_LIB when it cannot be read or does not
+// hold together, E_NOMEM without memory. Reports nothing itself.
+int rddata(const MnuRec& img, uint8_t** data) {
+  auto* d = static_cast<uint8_t*>(xalloc(img.size));
+  if (!d) return E_NOMEM;
+  bool ok = true;
+  for (uint32_t done = 0; ok && done < img.size; done += PIECE)
+    ok = rdat(img.libpos + done, d + done, static_cast<int>(std::min<uint32_t>(PIECE, img.size - done)));
+  if (!ok || !datacheck(&img, d)) {
+    xfree(d);
+    return E_LIB;
+  }
+  *data = d;
+  return 0;
+}
+}  // namespace
+
 int rdmnu(uint32_t pos, uint32_t size) {
   if (mnulun <= 0) return -1;
-  const int64_t flen = liblen();
-  uint8_t rec[MNUREC];
-  if (size < MNUREC + MNUTAIL || static_cast<int64_t>(pos) + size > flen || !rdat(pos, rec, MNUREC)) {
-    error(0, E_LIB);
-    return -1;
-  }
-  MnuRec img;
-  std::memcpy(&img, rec, sizeof img);
-  img.name[15] = 0;
-  // The data block lies inside the stored menu.
-  if (img.size < MNUTAIL || img.size > size - MNUREC || img.libpos < pos + MNUREC ||
-      static_cast<int64_t>(img.libpos) + img.size > static_cast<int64_t>(pos) + size) {
+  MnuRec img{};
+  if (!rdhead(pos, size, &img)) {
     error(0, E_LIB);
     return -1;
   }
   const int n = newmnu();
   if (n < 0) return -1;
   MnuRec* r = mnurec(n);
-  auto* d = static_cast<uint8_t*>(xalloc(img.size));
-  if (!d) {
+  uint8_t* d = nullptr;
+  if (const int err = rddata(img, &d)) {
     frmnu(n, true);
-    error(0, 126);
+    error(0, err);
     return -1;
   }
-  bool ok = true;
-  for (uint32_t done = 0; ok && done < img.size; done += PIECE)
-    ok = rdat(img.libpos + done, d + done, static_cast<int>(std::min<uint32_t>(PIECE, img.size - done)));
   *r = img;
   r->data = holdptr(d);
   r->tail = static_cast<int32_t>(img.size - MNUTAIL);
@@ -276,7 +301,7 @@
   r->barwin = 0;
   r->prev = 0;
   r->modal = 0;
-  if (!ok || !mnucheck(r)) {
+  if (!mnudata(r)) {  // the block could not be held
     frmnu(n, true);
     error(0, E_LIB);
     return -1;
@@ -382,19 +407,25 @@
   jprintf(unit, "Entry Name             Flg Itms    Size    FileLoc    FileHdr\n");
   uint32_t at = mlibhdr(28);
   const int64_t limit = maxwalk();
-  int k = 0;
+  int k = 0, nbad = 0;
   for (int64_t step = 0; at != 0 && step < limit && !(state & 0x8180); step++) {
     Ent e;
     if (!rdent(at, &e)) break;
     if (e.name[0]) {
-      uint8_t rec[MNUREC] = {};
+      // Damaged is what rdmnu refuses with E_LIB; a menu that cannot be
+      // looked at for lack of memory is not marked.
       MnuRec img{};
-      if (rdat(e.pos, rec, MNUREC)) std::memcpy(&img, rec, sizeof img);
-      jprintf(unit, "%3d:  %-18.18s %3oo %4d %9ld %9ld  %9ld %9ld %9ld\n", ++k, e.name,
+      uint8_t* d = nullptr;
+      const bool bad = !rdhead(e.pos, e.size, &img) || rddata(img, &d) == E_LIB;
+      if (d) xfree(d);
+      if (bad) nbad++;
+      jprintf(unit, "%3d:  %-18.18s %3oo %4d %9ld %9ld  %9ld %9ld %9ld%s\n", ++k, e.name,
               static_cast<unsigned>(img.kind), img.nwid, static_cast<long>(e.size), static_cast<long>(e.pos),
-              static_cast<long>(at), static_cast<long>(img.size), static_cast<long>(e.next));
+              static_cast<long>(at), static_cast<long>(img.size), static_cast<long>(e.next),
+              bad ? "  damaged" : "");
     }
     at = e.next;
   }
+  if (nbad > 0) jprintf(unit, "Damaged menus: %d of %d listed\n", nbad, k);
   return k;
 }
